The player tests only cover a Player that gives up on the first failure. Nothing here turns on `heal()`, so a regression in reconnecting would go unnoticed, although that is what keeps a camera's picture alive after a network drop. Please cover a healing player when the server drops it repeatedly, when the camera freezes with its connection open, when retries are held, and when the camera is unreachable. A refused login or unknown address must still end in a single error without retries. A player dropped while waiting for its next attempt must be released and stay silent.

The tests in this file treat every failure as final. `PlayerFailure` waits for `terminal_count()` to become positive and expects exactly 1, and `ServerDroppingTheConnectionEndsTheStream` accepts any terminal event after `disconnect_all()`. Both are right for a plain Player, but `heal()` replaces that contract: the owner gets `Lost`, `Retrying` and `Back` where `Error` or `EndOfStream` would otherwise arrive. The fixture's `play()` only calls `Player::create`, so none of its players ever reconnects.

The behaviour to pin down is documented in the player's own header. A loss is reported once, an attempt is announced by `Retrying` with its delay, and `Back` comes with the picture. The delays are 1, 2 and 4 seconds, then 5 seconds each time. A refused login or an unknown stream address ends the healing, and its `Error` arrives as usual. My expectations should go no further than this.

I put the common start into the fixture as `play_healing()`. It calls `play()` and then `heal()` before the main loop gets another turn. Events are delivered through the main context, so even an immediate connection failure cannot reach the handler before healing is on. Calling `heal()` separately in each test would work too, but it would invite someone to pump the loop in between.

The second shared piece is `expect_back()`, which takes the number of losses so far. It waits for that many `Back` events, then requires the same number of `Lost` events, at least as many `Retrying` events, and no terminal event. I use a lower bound for `Retrying` because the first attempt after a drop may legitimately fail on a busy machine, and a second attempt is then correct behaviour rather than a defect.

A `Back` event alone would let a player claim a picture that stands still. `has_frame()` does not help here, because the paintable has already shown a frame before the loss. So `expect_back()` starts `count_frames()` after `Back` and waits for the count to rise above 0. The counter starts from that moment, so frames from before the loss cannot satisfy it.

For the dropped connection I cut the stream twice in one test. A single cut would miss a player that heals once and then forgets to re-arm. With the first cut the expected counts of `Lost` and `Back` are 1 and 1, with the second they are 2 and 2. The paintable must be the same pointer at the end and still report the server's width, because a widget showing it is not told to fetch another one.

The existing failure cases are a good table to reuse, since they already separate causes that healing has to tell apart. I add a `refused` field to `FailureCase`: true for `WrongPassword`, `NoCredentials` and `UnknownMount`, false for `Unreachable` and `StreamStops`. A second table would repeat the same five URIs, and deciding by the case's name inside the test would be fragile. The comment on the suite has to change as well, because one terminal event is now only the rule for a player that does not heal.

Take `WrongPassword` as an example. Under the present test the log must hold one terminal event, and that stays. With healing on, the new test waits for the terminal event, pumps for another 1500 ms, and expects one `Error` and zero `Retrying`. The extra time is longer than the first delay of 1 second, so a player that kept trying after a refusal would have begun its attempt by then.

Take `Unreachable` as the other example. Without healing it yields one terminal event. With healing, the same URI must yield zero terminal events, one `Lost`, and a first `Retrying` whose `seconds` is 1. A separate test follows that address through three announcements and expects the delays 1, 2 and 4 with `Lost` still at 1. I stop at three because the 5-second step would only make the suite slower.

A frozen camera is a different failure from a closed connection. The socket stays open and nothing reports an error, so only the absence of data can reveal it. `disconnect_all()` cannot produce that situation, but the separate server process can: `SIGSTOP` halts it and `SIGCONT` lets it go on. The wait for `Lost` is `Player::kStallBound` plus 15 seconds, so the test follows the constant if it changes.

Stopping a process needs some care. A stopped process does not act on `SIGTERM` until it continues, so a failed assertion in the middle could leave the server's destructor waiting. A small local guard sends `SIGCONT` when the test leaves by any path, and it is destroyed before the server object. I also require the pid to be positive before the guard exists, because `kill` with -1 would address every process the user may signal.

For `hold_retries()` the important point is the absence of a reconnection while the view is hidden. The test holds, drops the connection, waits for `Lost`, and pumps for 3 seconds, well past the 1-second delay. No `Back` may have arrived by then. I do not check `Retrying` during the hold, because the documentation does not say whether the announcement itself is withheld. After the release, `expect_back()` applies as elsewhere.

The finalization test covers a playing player and one still connecting. A healing player has a third state, waiting for its next attempt, where a pending timer could probably keep the pipeline alive or fire later. I drop the player after its first `Retrying`, check that the pipeline, source and sink are finalized, and then pump for 1500 ms. The event count must not move. That state belongs in the same test, and its comment should mention it.

The unreachable address is now needed in three places, so I give it a helper next to `closed_port()` instead of repeating the format string. The delays get one as well, `retry_delays()`, which reads the `seconds` values from the log in arrival order. `kill` needs `signal.h`, which joins the other POSIX headers. The checks already in these tests remain as they are, and the cost is several seconds of extra running time, mostly spent waiting for real delays.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
         auto player = Player::create(uri, udp, log_->handler(log_));
         EXPECT_TRUE(player.has_value()) << player.error();
         return player ? std::move(*player) : nullptr;
+    }
+
+    // A player that reconnects by itself. Healing is on before the main loop runs again, so even a
+    // failure at once is handled by it.
+    std::unique_ptr<Player> play_healing(const std::string& uri) {
+        auto player = play(uri);
+        if (player) player->heal("test camera");
+        return player;
+    }
+
+    // Waits for the picture to return from the last of `losses` losses: each was reported once, none
+    // as a terminal event, and new frames arrive.
+    void expect_back(Player& player, int losses) {
+        ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Back>() >= losses; }, 20s)) << log_->text();
+        EXPECT_EQ(log_->count<PlayerEvent::Back>(), losses) << log_->text();
+        EXPECT_EQ(log_->count<PlayerEvent::Lost>(), losses) << log_->text();
+        EXPECT_GE(log_->count<PlayerEvent::Retrying>(), losses) << log_->text();
+        EXPECT_EQ(log_->terminal_count(), 0) << log_->text();
+        auto frames = count_frames(player.paintable());
+        EXPECT_TRUE(pump_until([&] { return *frames > 0; }, 10s)) << log_->text();
     }
 
     bool wait_for_frame(Player& player, std::chrono::milliseconds deadline = 15s) {
@@ -45,6 +66,17 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+std::string unreachable_url() { return std::format("rtsp://127.0.0.1:{}/h264", closed_port()); }
+
+// The delays announced before each attempt to reconnect, in seconds, in arrival order.
+std::vector<int> retry_delays(const EventLog& log) {
+    std::vector<int> delays;
+    for (auto& e : log.events) {
+        if (auto* retrying = e.get_if<PlayerEvent::Retrying>()) delays.push_back(retrying->seconds);
+    }
+    return delays;
 }
 
 // The camera's picture must reach the paintable at its own size over either transport.
@@ -123,10 +155,13 @@
 struct FailureCase {
     const char* name;
     std::function<std::string(const RtspServer&)> uri;
+    // The camera answered and said no (login, address): trying again cannot help.
+    bool refused;
 };
 
 // A camera that cannot be reached, refuses the login or ends its stream gives exactly one
-// terminal event, and nothing reaches the callback once the player is gone.
+// terminal event when the player does not heal, and nothing reaches the callback once the player
+// is gone. A healing player gives that event only for a refusal.
 class PlayerFailure : public PlayerTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PlayerFailure, OneTerminalEventAndSilenceAfterDestruction) {
@@ -144,15 +179,32 @@
     EXPECT_EQ(log_->events.size(), seen) << log_->text();
 }
 
+TEST_P(PlayerFailure, HealingRetriesUnlessRefused) {
+    auto player = play_healing(GetParam().uri(*server_));
+    ASSERT_TRUE(player);
+    if (GetParam().refused) {
+        ASSERT_TRUE(pump_until([&] { return log_->terminal_count() > 0; }, 20s)) << log_->text();
+        pump_for(1500ms);  // longer than the delay before a first attempt
+        EXPECT_EQ(log_->terminal_count(), 1) << log_->text();
+        EXPECT_EQ(log_->count<PlayerEvent::Error>(), 1) << log_->text();
+        EXPECT_EQ(log_->count<PlayerEvent::Retrying>(), 0) << log_->text();
+        return;
+    }
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Retrying>() > 0; }, 20s)) << log_->text();
+    EXPECT_EQ(retry_delays(*log_).front(), 1) << log_->text();
+    EXPECT_EQ(log_->count<PlayerEvent::Lost>(), 1) << log_->text();
+    EXPECT_EQ(log_->terminal_count(), 0) << log_->text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerFailure,
     testing::Values(
-        FailureCase{"Unreachable",
-                    [](const RtspServer&) { return std::format("rtsp://127.0.0.1:{}/h264", closed_port()); }},
-        FailureCase{"WrongPassword", [](const RtspServer& s) { return s.url(rtsp_mount::auth, "admin", "wrong"); }},
-        FailureCase{"NoCredentials", [](const RtspServer& s) { return s.url(rtsp_mount::auth); }},
-        FailureCase{"UnknownMount", [](const RtspServer& s) { return s.url("/nothing-here"); }},
-        FailureCase{"StreamStops", [](const RtspServer& s) { return s.url(rtsp_mount::short_stream); }}),
+        FailureCase{"Unreachable", [](const RtspServer&) { return unreachable_url(); }, false},
+        FailureCase{"WrongPassword", [](const RtspServer& s) { return s.url(rtsp_mount::auth, "admin", "wrong"); },
+                    true},
+        FailureCase{"NoCredentials", [](const RtspServer& s) { return s.url(rtsp_mount::auth); }, true},
+        FailureCase{"UnknownMount", [](const RtspServer& s) { return s.url("/nothing-here"); }, true},
+        FailureCase{"StreamStops", [](const RtspServer& s) { return s.url(rtsp_mount::short_stream); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A server that drops every connection mid-stream must end the picture with an event, not a hang.
@@ -161,6 +213,64 @@
     ASSERT_TRUE(wait_for_frame(*player)) << log_->text();
     server_->disconnect_all();
     ASSERT_TRUE(pump_until([&] { return log_->terminal_count() > 0; }, 20s)) << log_->text();
+}
+
+// A healing player brings the picture back into the same paintable, and not only the first time.
+TEST_F(PlayerTest, HealsAfterEveryDroppedConnection) {
+    auto player = play_healing(server_->url(rtsp_mount::h264));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(wait_for_frame(*player)) << log_->text();
+    GdkPaintable* paintable = player->paintable();
+    for (int losses = 1; losses <= 2; ++losses) {
+        server_->disconnect_all();
+        expect_back(*player, losses);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(player->paintable(), paintable);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(paintable), server_->options().width);
+}
+
+// A camera that freezes keeps its connection open and reports nothing: only the missing data tells.
+TEST_F(PlayerTest, HealsAfterTheCameraFroze) {
+    RtspServerProcess camera({"--mounts", "h264", "--size", "160x120", "--fps", "10"});
+    ASSERT_GT(camera.pid(), 0);
+    // However the test ends: a stopped process would not act on the SIGTERM that ends it.
+    struct Thaw {
+        int pid;
+        ~Thaw() { kill(pid, SIGCONT); }
+    } thaw{camera.pid()};
+    auto player = play_healing(camera.url(rtsp_mount::h264));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(wait_for_frame(*player)) << log_->text();
+    ASSERT_EQ(kill(camera.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Lost>() > 0; }, Player::kStallBound + 15s))
+        << log_->text();
+    ASSERT_EQ(kill(camera.pid(), SIGCONT), 0);
+    expect_back(*player, 1);
+}
+
+// A view that is not shown leaves a lost camera alone; the attempt is made when it is shown again.
+TEST_F(PlayerTest, HeldRetriesWaitForTheEndOfTheHold) {
+    auto player = play_healing(server_->url(rtsp_mount::h264));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(wait_for_frame(*player)) << log_->text();
+    player->hold_retries(true);
+    server_->disconnect_all();
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Lost>() > 0; }, 20s)) << log_->text();
+    pump_for(3s);  // well past the moment the first attempt is due
+    EXPECT_EQ(log_->count<PlayerEvent::Back>(), 0) << log_->text();
+    player->hold_retries(false);
+    expect_back(*player, 1);
+}
+
+// A camera that stays away is one loss, tried again at growing intervals.
+TEST_F(PlayerTest, RetryDelaysGrowWhileTheCameraIsAway) {
+    auto player = play_healing(unreachable_url());
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Retrying>() >= 3; }, 30s)) << log_->text();
+    EXPECT_EQ(retry_delays(*log_), (std::vector<int>{1, 2, 4})) << log_->text();
+    EXPECT_EQ(log_->count<PlayerEvent::Lost>(), 1) << log_->text();
+    EXPECT_EQ(log_->terminal_count(), 0) << log_->text();
 }
 
 // The owner may drop the player from inside its own event callback (a page replaced on error).
@@ -181,7 +291,7 @@
 }
 
 // No reference cycle (pad-added handlers, bus watch) may keep a pipeline alive after its Player,
-// whether it played or was still connecting.
+// whether it played, was still connecting or waited for its next attempt to reconnect.
 TEST_F(PlayerTest, PipelineIsFinalizedWithThePlayer) {
     auto playing = play(server_->url(rtsp_mount::h264));
     ASSERT_TRUE(wait_for_frame(*playing)) << log_->text();
@@ -201,6 +311,16 @@
     connecting->reset();
     EXPECT_TRUE(all_finalized({"GstPipeline", "GstRTSPSrc", "GstAppSink"}));
     EXPECT_EQ(log->events.size(), 0u) << log->text();
+
+    // A healing player whose camera is away: the next attempt is pending when the player goes.
+    auto waiting = play_healing(unreachable_url());
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Retrying>() > 0; }, 20s)) << log_->text();
+    waiting.reset();
+    auto seen = log_->events.size();
+    EXPECT_TRUE(all_finalized({"GstPipeline", "GstRTSPSrc", "GstAppSink"}));
+    pump_for(1500ms);  // past the moment the attempt was due
+    EXPECT_EQ(log_->events.size(), seen) << log_->text();
 }
 
 // Without the display sink the user is told which package to install, and nothing is left running.
